The XML armature tests for frames given relative to a parent bone are thinner than their comments claim. The child test says element order in the text cannot matter but reads one order only, and it leaves some coordinates and the closing frame unchecked. The test with a cycle of parents never gives the two bones different positions. No skeleton of three generations is read at all. These tests should pin start, x and y of whole tracks, in every order of the related elements, including a grandchild, so a mistake in the conversion cannot slip through.

The conversion of a child's key frames into its parent's frame is the most intricate rule these tests cover. It depends on which parent frame is in force at a given start, on the sign of the parent's y, and on whether the parent's values are taken as written or after their own conversion. The present tests touch each of these points, but with isolated checks on single fields, so a partial mistake can pass unnoticed.

ChildFramesAreGivenInTheParentFrameInForce reads the child "c" before the parent "p" and then checks five values of the child. Frame 0 and frame 2 have both coordinates checked, while frame 1 has only its y checked. The child's durations are 3, 2 and 1, so a closing frame follows at 6, and nothing looks at it. The starts 0, 3 and 5 appear in a comment but are not asserted either.

A concrete case shows the gap. Suppose the reader returned x = 7 for the frame that starts at 3. The present test passes, because it asks that frame only for y = 10. The parent's first frame has no x and holds until 4, so the right answer is 0 − 0 = 0. With the whole track compared as start, x and y, the second entry is 3, 0, 10, and the 7 fails there.

The same test states that the result cannot depend on the order of the elements, yet it supports this with one order. Putting the parent first is the more natural way to write a file, so that order deserves the same checks. I therefore build the two elements separately and read both concatenations, with identical expectations. The path is forgotten between the passes, because both register the same armature and animation names.

BonesThatAreTheirOwnAncestorsReadOnce is stronger in one respect: its comment works out that reusing a converted result would give 15 instead of 10. However, "p" and "c" both have y of 5 and no x, so their horizontal result is 0 − 0 for either bone and is not even checked. Giving "p" an x of 1 and "c" an x of 3 separates them: "p" must come to 1 − 3 = −2 and "c" to 3 − 1 = 2.

I keep y at 5 for both bones of that cycle, so the existing expectation of 10 stays as it is and the remark about 15 remains true. The x values add a second way to notice reuse: if "p" were converted to −2 first and then used for "c", the result would be 3 + 2 = 5 rather than 2. Reading "c" before "p" as well covers the mirrored mistake. The bone "s", which is its own parent, still has to come to 0.

What is missing entirely is an ordinary chain of three bones. A cycle is a poor substitute, because a reader needs some special care to stop there, and that care could hide how it treats a real grandparent. The rule stated in the cycle test is that each frame is given in the parent's track as written, one level up only. A grandchild "g" below "c" below "p" tests exactly that in a skeleton that ends normally.

For this chain I choose small integers that separate the plausible mistakes. At the start "p" is at 1, 2, "c" at 3, 4 and "g" at 5, 6. The right result for "g" is x = 5 − 3 = 2 and y = 6 + 4 = 10. Reusing the converted "c", which is 2, 6, would give 3, 12. Subtracting the grandparent as well would give 1, 12. Both wrong answers differ from the right one in both coordinates.

The chain also needs more than one parent frame, since the lookup by time is half of the rule. The second frame of "c" starts at 4 and has x = 8 and y = 5. The frames of "g" start at 0, 2 and 5, so the last of them must use that second frame, which gives 9 − 8 = 1 and 3 + 5 = 8. Each parent track lasts longer than its child's track, so no expectation depends on what happens after a parent has ended.

Three elements can be written in six orders, and which wrong value appears may depend on which track is processed first. Going through all six with std::next_permutation is shorter than spelling them out and leaves no order to chance. It only visits all of them when it starts from the sorted sequence, so the elements are listed as "c", "g", "p", with a comment to protect that order. The text of each pass goes into the trace, which makes a failure easy to place.

Comparing whole tracks by hand would repeat several checks per frame in three tests. A small helper in the test class that takes a bone name and a list of starts with positions keeps the expectations readable as a table. It asserts the number of frames before it looks at any of them, because RefVector::at does no bounds check. When a track is missing, the fixture's track returns an empty one, so the length check stops there as well.

The helper uses the tolerance of 1e-5 that the present EXPECT_NEAR checks use. The start is an integer and is compared exactly. One existing check is exact on a float: the parent's own y is compared with EXPECT_EQ against 10. I leave that line in place beside the table for the parent's track, since replacing it with a tolerant comparison would loosen it. The closing frame is expected to repeat the position of the last written frame.

The document builder has the armature's bones fixed as "p" and "c", which is why the cycle test writes out its own complete text. A further defaulted argument for those bones serves both the cycle and the new chain, and calls that omit it still produce the same text. The cycle's text then carries version 1.0 where it had no version attribute. Its frames contain durations and plain x and y only, and 1.0 is the version the child test already uses.

I leave rotation and scale out of the new cases. Their exact results depend on how the reader composes and decomposes the transforms, and I would have to check that before fixing numbers. The translation-only cases follow directly from the rule in the present comments: the parent's x is subtracted and its y enters turned over. The behaviour being tested does not change, so the reader should satisfy these checks without any work on it.

@@ -1,8 +1,10 @@
 // The XML form of armature data: degrees, percentage colours, numbered blend modes and easing,
 // start frames from durations with a closing frame, stage positions from version 2.0, child
 // frames in their parent's frame, and pixel pivots (a texture without a size keeps its centre).
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,14 +16,16 @@
 using studiotest::ArmatureForm;
 using Factor = ax::backend::BlendFactor;
 
-// An armature "a" with a top bone "p" and its child "c", and one movement "m" moving them.
-std::string document(const char* version, const char* movementBones, const char* movement = R"(name="m")") {
+// An armature "a" and one movement "m" moving its bones. Unless the caller gives other bones, they
+// are a top bone "p" and its child "c".
+std::string document(const char* version, const char* movementBones, const char* movement = R"(name="m")",
+                     const char* armatureBones = R"(<b name="p"/><b name="c" parent="p"/>)") {
     // The arguments are spliced in as raw markup with no escaping, so a caller has to pass
     // well-formed attributes and elements. The movement argument replaces the whole attribute
     // list, so a test that gives its own must repeat name="m" for the lookups by that name to
     // work.
     return std::string("<skeleton version=\"") + version +
-           R"("><armatures><armature name="a"><b name="p"/><b name="c" parent="p"/></armature></armatures>)"
+           R"("><armatures><armature name="a">)" + armatureBones + R"(</armature></armatures>)"
            R"(<animations><animation name="a"><mov )" + movement + ">" + movementBones +
            "</mov></animation></animations></skeleton>";
 }
@@ -36,6 +40,26 @@
 
 class DataReaderXmlTest : public studiotest::ArmatureFixture {
 protected:
+    // Where a key frame starts and the position it has once it is read.
+    struct Key {
+        int32_t start;
+        float x, y;
+    };
+
+    // Compares every key frame of one bone's track in movement "m", the closing one included. The
+    // number of frames is settled first, so that no frame outside the list is looked at.
+    void expectTrack(const char* boneName, const std::vector<Key>& expected) {
+        SCOPED_TRACE(boneName);
+        const MovementBoneData& bone = track("a", "m", boneName);
+        ASSERT_EQ(bone.frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bone.frames.at(i)->frameIndex, expected[i].start);
+            EXPECT_NEAR(bone.frames.at(i)->x, expected[i].x, 1e-5);
+            EXPECT_NEAR(bone.frames.at(i)->y, expected[i].y, 1e-5);
+        }
+    }
+
     // Reads the text, then looks up the first frame of bone "p". The result is a reference and not
     // a copy, so tests finish comparing before they forget the file. If there is no frame at index
     // 0, a default one is returned, so that the comparisons fail instead of following a null
@@ -213,33 +237,65 @@
 TEST_F(DataReaderXmlTest, ChildFramesAreGivenInTheParentFrameInForce) {
     // The parent's frames last 4 and 6 frames; the child's start at 0, 3 and 5. The parent's y
     // enters turned over, the child's own y as it is.
-    read(ArmatureForm::Xml, document("1.0", R"(<b name="c"><f dr="3" y="0"/><f dr="2" y="0"/><f dr="1" y="10"/></b>)"
-                                             R"(<b name="p"><f dr="4" y="10"/><f dr="6" x="5" y="0"/></b>)"));
-    // At 0 and 3 the parent's first frame holds: its y of 10 enters as −10, so the child's y is 0
-    // − (−10) = 10. At 5 the second one, begun at 4, holds: x is 0 − 5 = −5 and y is 10 − 0 = 10.
-    // The child's element comes before its parent's, so the result cannot depend on their order in
-    // the text.
-    const MovementBoneData& child = track("a", "m", "c");
-    EXPECT_NEAR(child.getFrameData(0)->y, 10, 1e-5);
-    EXPECT_NEAR(child.getFrameData(0)->x, 0, 1e-5);
-    EXPECT_NEAR(child.getFrameData(1)->y, 10, 1e-5);
-    EXPECT_NEAR(child.getFrameData(2)->x, -5, 1e-5);
-    EXPECT_NEAR(child.getFrameData(2)->y, 10, 1e-5);
-    // The parent's own frames are as written.
-    EXPECT_EQ(track("a", "m", "p").getFrameData(0)->y, 10);
+    const std::string child = R"(<b name="c"><f dr="3" y="0"/><f dr="2" y="0"/><f dr="1" y="10"/></b>)";
+    const std::string parent = R"(<b name="p"><f dr="4" y="10"/><f dr="6" x="5" y="0"/></b>)";
+    // Either element may come first: the result cannot depend on their order in the text.
+    for (const std::string& bones : {child + parent, parent + child}) {
+        SCOPED_TRACE(bones);
+        read(ArmatureForm::Xml, document("1.0", bones.c_str()));
+        // At 0 and 3 the parent's first frame holds: its y of 10 enters as −10, so the child's y is
+        // 0 − (−10) = 10. At 5 the second one, begun at 4, holds: x is 0 − 5 = −5 and y is 10 − 0
+        // = 10. The closing frame at 6 repeats that position.
+        expectTrack("c", {{0, 0, 10}, {3, 0, 10}, {5, -5, 10}, {6, -5, 10}});
+        // The parent's own frames are as written.
+        EXPECT_EQ(track("a", "m", "p").getFrameData(0)->y, 10);
+        expectTrack("p", {{0, 0, 10}, {4, 5, 0}, {10, 5, 0}});
+        forget("test/armature");
+    }
+}
+
+TEST_F(DataReaderXmlTest, GrandchildFramesAreGivenInTheirParentsFrameAsWritten) {
+    const char* armatureBones = R"(<b name="p"/><b name="c" parent="p"/><b name="g" parent="c"/>)";
+    // Listed in sorted order, from which std::next_permutation goes through all six orders.
+    std::vector<std::string> elements = {
+        R"(<b name="c"><f dr="4" x="3" y="4"/><f dr="6" x="8" y="5"/></b>)",
+        R"(<b name="g"><f dr="2" x="5" y="6"/><f dr="3" x="7" y="1"/><f dr="1" x="9" y="3"/></b>)",
+        R"(<b name="p"><f dr="12" x="1" y="2"/></b>)",
+    };
+    do {
+        const std::string bones = elements[0] + elements[1] + elements[2];
+        SCOPED_TRACE(bones);
+        read(ArmatureForm::Xml, document("1.0", bones.c_str(), R"(name="m")", armatureBones));
+        expectTrack("p", {{0, 1, 2}, {12, 1, 2}});
+        // x less 1 and y less −2.
+        expectTrack("c", {{0, 2, 6}, {4, 7, 7}, {10, 7, 7}});
+        // At 0 and 2 the first frame of "c" holds as written, 3 and 4: x is 5 − 3 = 2 and y is 6 −
+        // (−4) = 10. The converted "c" would give 3 and 12, and taking "p" off as well 1 and 12. At
+        // 5 the second frame of "c" holds: 9 − 8 = 1 and 3 − (−5) = 8.
+        expectTrack("g", {{0, 2, 10}, {2, 4, 5}, {5, 1, 8}, {6, 1, 8}});
+        forget("test/armature");
+    } while (std::next_permutation(elements.begin(), elements.end()));
 }
 
 TEST_F(DataReaderXmlTest, BonesThatAreTheirOwnAncestorsReadOnce) {
     // Each frame is given in the frame of the parent's track as written, one level up only: a
     // cycle of parents, or a bone its own parent, is read without following it round.
-    read(ArmatureForm::Xml, R"(<x><armatures><armature name="a"><b name="p" parent="c"/><b name="c" parent="p"/><b name="s" parent="s"/></armature></armatures>
-        <animations><animation name="a"><mov name="m"><b name="p"><f dr="2" y="5"/></b><b name="c"><f dr="2" y="5"/></b><b name="s"><f dr="1" x="3"/></b></mov></animation></animations></x>)");
-    // Own y of 5 less the parent's turned-over −5 gives 10 for both bones of the cycle. If one
-    // were converted first and its result used for the other, the second would come to 15.
-    EXPECT_NEAR(track("a", "m", "p").getFrameData(0)->y, 10, 1e-5);
-    EXPECT_NEAR(track("a", "m", "c").getFrameData(0)->y, 10, 1e-5);
-    // As its own parent the bone is subtracted from itself: 3 − 3 = 0.
-    EXPECT_NEAR(track("a", "m", "s").getFrameData(0)->x, 0, 1e-5);
+    const char* armatureBones = R"(<b name="p" parent="c"/><b name="c" parent="p"/><b name="s" parent="s"/>)";
+    const std::string p = R"(<b name="p"><f dr="2" x="1" y="5"/></b>)";
+    const std::string c = R"(<b name="c"><f dr="2" x="3" y="5"/></b>)";
+    const std::string s = R"(<b name="s"><f dr="1" x="3"/></b>)";
+    for (const std::string& bones : {p + c + s, c + p + s}) {
+        SCOPED_TRACE(bones);
+        read(ArmatureForm::Xml, document("1.0", bones.c_str(), R"(name="m")", armatureBones));
+        // Own y of 5 less the parent's turned-over −5 gives 10 for both bones of the cycle. If one
+        // were converted first and its result used for the other, the second would come to 15.
+        // Across, the two differ: 1 − 3 = −2 and 3 − 1 = 2.
+        expectTrack("p", {{0, -2, 10}, {2, -2, 10}});
+        expectTrack("c", {{0, 2, 10}, {2, 2, 10}});
+        // As its own parent the bone is subtracted from itself: 3 − 3 = 0.
+        expectTrack("s", {{0, 0, 0}, {1, 0, 0}});
+        forget("test/armature");
+    }
 }
 
 TEST_F(DataReaderXmlTest, RepeatedAndUnknownBonesAreLeftOut) {
